The tests for the art file record mostly check that what we write can be read back. A field left at its default, or a mistake made the same way in writing and reading, goes unnoticed, although other programs read these files too. Please make the tests pin the bytes themselves: where each field of the record stands, the order of bytes in its numbers, and the comments before it. The sample should use telling values for the types and all four numbers. Over-long author, group, date and comment texts should also be checked, as the title already is.

The main check on a complete record is a round trip: SauceBytes writes Sample(), SplitSauce reads it, and the result is compared with Sample() again. That shows that the two functions agree with each other. It does not show that they agree with the format, and the format matters because art files travel between programs. If both functions placed a field at the wrong offset, or both wrote numbers with the high byte first, the comparison would still succeed.

The sample data weakens the round trip further. Sample() sets tinfo1 to 132 and tinfo2 to 40, and it assigns nothing to dataType, fileType, tinfo3 or tinfo4. In SauceRecord the two types default to 1, and tinfo3 and tinfo4 default to 0. If SplitSauce never filled in tinfo3, the parsed record would hold 0, Sample() would hold 0, and the comparison would pass. A lost high byte of tinfo1 or tinfo2 would also go unseen, since 132 and 40 both fit in one byte.

So the first step is to give Sample() values that cannot appear by accident. I set dataType to 5 and fileType to 160, both different from the default, and 160 also lies above the range of a signed char. I set tinfo1 to 320 and tinfo2 to 1000, which need two bytes each. I set tinfo3 to 0x1234 and tinfo4 to 0xABCD, whose two bytes differ. With these values, a reader that keeps only the low byte of tinfo1 returns 64 instead of 320, and the existing comparison fails without any change to it.

Better values still leave the symmetrical mistake open, so a second test has to look at the output of SauceBytes directly. One alternative is to compare against one long literal for the whole output. I decide against it, because such a literal would also fix the padding bytes, which the header only describes as taken off on reading, and a failure would not say which field moved. Separate checks per field name the broken field and leave the padding alone.

The expected places follow from the field widths. The record starts with the seven characters SAUCE00, then come 35 bytes of title, 20 of author, 20 of group and 8 of date, so these texts start at 7, 42, 62 and 82. The four-byte art size is at 90, the two types are at 94 and 95, and the four two-byte numbers start at 96, 98, 100 and 102. The comment count is at 104, the flags are at 105 and the font name starts at 106. The whole record takes 128 bytes.

For Sample() with its two comments, the output should be 262 bytes long: one end-of-file byte, five bytes of COMNT, two comments of 64 bytes and the record. The first comment therefore starts at 6 and the second at 70. I assert the length first, and fatally, because the later substr calls and index accesses depend on it. I pass 999999 as the art size, since it needs three bytes and so exposes a wrong byte order. With the lowest byte first it is stored as 3F 42 0F 00.

Reading those numbers in the test needs a small helper, which assembles them lowest byte first. It must convert each char to unsigned char before shifting; otherwise a byte such as 0xCD could be sign-extended where char is signed, and it would spoil the higher bits. As an example, if writer and reader both swapped the bytes of tinfo1, the round trip would still return 320, but the helper would see 16385 at offset 96 and the new check would fail.

The test for long texts has a similar gap. It fills a title of 50 characters and expects 35, but it sets no author, group or date, and its 300 comments are one character each, so only their number is limited. I give author and group 50 characters and expect 20, give the date extra text after its eight digits, and make every comment 100 characters long and expect 64. The title check, the count of 255 and the empty art remain. Comparing the whole comments vector also shows that an over-long comment does not run into the next one.

I leave an over-long font name out of that test. Its field has 22 bytes, but whether the last one is reserved for a terminating zero is something I would have to check first, and the header does not settle it. The new test does pin where the font name starts. No production code has to change: the header already promises that over-long texts are cut and that at most 255 comments are written, and the layout is probably what the writer produces today.

@@ -1,6 +1,9 @@
 #include "ansi/Sauce.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,12 +13,26 @@
     record.author = "ansimaker";
     record.group = "blocktronics";
     record.date = "19960415";
-    record.tinfo1 = 132;
-    record.tinfo2 = 40;
+    // No default and no number that fits one byte, so a field or a byte that is lost shows.
+    record.dataType = 5;
+    record.fileType = 160;
+    record.tinfo1 = 320;
+    record.tinfo2 = 1000;
+    record.tinfo3 = 0x1234;
+    record.tinfo4 = 0xABCD;
     record.flags = 1;
     record.tinfoS = "IBM VGA";
     record.comments = {"first comment", "second"};
     return record;
+}
+
+// The number held by `count` bytes from `at` on, the lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
 }
 
 } // namespace
@@ -28,6 +45,34 @@
     ASSERT_TRUE(file.sauce);
     EXPECT_EQ(*file.sauce, Sample());
     EXPECT_TRUE(file.sauce->IceColours());
+}
+
+// Other programs read these bytes too, so reading back what was written is not enough.
+TEST(Sauce, EveryFieldStandsAtItsPlaceInTheBytes) {
+    const SauceRecord sample = Sample();
+    const std::string bytes = SauceBytes(sample, 999999);
+    ASSERT_EQ(bytes.size(), 1u + 5u + 2u * 64u + 128u);
+    EXPECT_EQ(bytes[0], '\x1a');
+    EXPECT_EQ(bytes.substr(1, 5), "COMNT");
+    EXPECT_EQ(bytes.substr(6, 13), "first comment");
+    EXPECT_EQ(bytes.substr(70, 6), "second");
+
+    const std::string record = bytes.substr(bytes.size() - 128);
+    EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+    EXPECT_EQ(record.substr(7, sample.title.size()), sample.title);
+    EXPECT_EQ(record.substr(42, sample.author.size()), sample.author);
+    EXPECT_EQ(record.substr(62, sample.group.size()), sample.group);
+    EXPECT_EQ(record.substr(82, 8), sample.date);
+    EXPECT_EQ(NumberAt(record, 90, 4), 999999u);
+    EXPECT_EQ(NumberAt(record, 94, 1), 5u);
+    EXPECT_EQ(NumberAt(record, 95, 1), 160u);
+    EXPECT_EQ(NumberAt(record, 96, 2), 320u);
+    EXPECT_EQ(NumberAt(record, 98, 2), 1000u);
+    EXPECT_EQ(NumberAt(record, 100, 2), 0x1234u);
+    EXPECT_EQ(NumberAt(record, 102, 2), 0xABCDu);
+    EXPECT_EQ(NumberAt(record, 104, 1), 2u);
+    EXPECT_EQ(NumberAt(record, 105, 1), 1u);
+    EXPECT_EQ(record.substr(106, sample.tinfoS.size()), sample.tinfoS);
 }
 
 TEST(Sauce, NoRecordLeavesTheArtUpToTheEndOfFileByte) {
@@ -65,11 +110,18 @@
 TEST(Sauce, LongTextsAreCutToTheirFields) {
     SauceRecord record;
     record.title = std::string(50, 't');
-    record.comments.assign(300, "c");
+    record.author = std::string(50, 'a');
+    record.group = std::string(50, 'g');
+    record.date = "19960415 and more";
+    record.comments.assign(300, std::string(100, 'c'));
     const std::string bytes = SauceBytes(record, 0);
     const SaucedFile file = SplitSauce(bytes);
     ASSERT_TRUE(file.sauce);
     EXPECT_EQ(file.sauce->title, std::string(35, 't'));
+    EXPECT_EQ(file.sauce->author, std::string(20, 'a'));
+    EXPECT_EQ(file.sauce->group, std::string(20, 'g'));
+    EXPECT_EQ(file.sauce->date, "19960415");
     EXPECT_EQ(file.sauce->comments.size(), 255u);
+    EXPECT_EQ(file.sauce->comments, std::vector<std::string>(255, std::string(64, 'c')));
     EXPECT_EQ(file.art, "");
 }
